Closing a table while a transaction, a read, or a batch of bulk writes is open can leave its file attached to the thread's connection for good. The engine refuses the detach, the refusal goes unnoticed, and each such close uses up one of the few attachment places and keeps the file or in-memory table alive.

A closed file should leave the connection once nothing holds it any more. During bulk work, opening a table should not fail for lack of places, or miss the batch's own writes, because of tables closed earlier. Committing the batch early for that is fine, as far as other readers allow it.

I start with what closing a table does now. When the last reference goes, `detach` finalizes the file's statements, runs `DETACH DATABASE` through `sqlite3_exec` without looking at the result, and erases the entry from `files_`. That is correct only if the engine really lets go of the file.

SQLite does not always do so. It refuses to detach a database that takes part in an open transaction and answers that the database is locked. `BEGIN IMMEDIATE` makes this common, because it starts a transaction on every database attached at that moment, whether or not the program later touches it. A file attached afterwards joins as soon as it is read.

After a refusal the session has forgotten the schema name, while the connection still has the attachment. No later call can name it, so it stays until the connection closes. It occupies one of the places counted by `SQLITE_LIMIT_ATTACHED`, which is 10 in a default build, and it keeps a descriptor and a page cache. For an in-memory table it keeps the rows as well.

Take a bulk import into `f1` that opens a lookup table for each record, reads it and closes it again, all inside one batch. Today the first lookup is attached as `f2`, its detach is refused and its entry is erased. The next open attaches the same path as `f3`, and so on up to `f10`. With the default limit, the open after that fails with the engine's message about too many attached databases. Committing the batch does not help, because `f2` to `f10` are still attached and nothing in `files_` refers to them.

There is a second effect when the closed file was written in the batch. Opening it again creates a second attachment of the same file on the same connection. The two have separate page caches, so the new one does not see the uncommitted writes of the old one, and a write through it meets the lock that the old one holds.

The remedy is to remember a refused detach and repeat it when the transaction is over. The header stays as it is, so the record has to fit into `files_` and `AttachedFile`. A closed file has a `refs` of zero, which already marks it. I move its entry to a key made of a zero byte and the schema name. No real path looks like that, so a lookup by path still treats the file as closed. The driver asks `attached(path)` and answers `kFileAlreadyOpen` when it is true, and that answer should not change for a table the program has closed.

The obvious alternative is to keep the entry under its path and hand it out again on the next `attach`. I decide against it for two reasons. The key passed to `attach` would never be tried against the file, since `AttachedFile` does not store the one it was opened with. Also, the program may have removed the file and created a new one at the same path in the meantime, and the old attachment would still point at the removed file. A fresh `ATTACH` avoids both problems.

Next comes the question of when to repeat the detach. `endTransaction` is the common exit of `commit`, `rollback` and a failed `begin`. `batchRead` commits without passing through it, so it needs the call itself, and so does `endRead`, because a table may be closed while a read transaction is open. `Session::current` also tries, since a leftover entry would keep `files_` from being empty and so keep the session from moving to a new folder. The helper returns at once while a transaction is open, so calling it too early costs almost nothing. In `endRead` the price is a walk over the thread's few attached files, which is small beside the `COMMIT` step that precedes it.

The connection that all threads share needs care. Its `files_` is changed today by `attach` and `detach`, and probably the callers serialize those two. I do not want the end of one thread's transaction to begin changing the map as well. For that connection `endTransaction` therefore leaves held files alone, and the next `attach` or `detach` takes them out.

Waiting for the end of the transaction is not enough for the import, because one batch can see many opens. `attach` therefore checks, while a batch is open, whether a held file has the path being opened, or whether any file is held and all places are taken. In either case it sets `batchWrites_` to `kBatchWrites` and calls `batchRead`, so the batch counts as full and commits. I use `batchRead` rather than `endBatch` because `endBatch` goes through `commit`, which rolls back when the `COMMIT` fails. `batchRead` keeps the batch open when readers hold up the commit, and it stores a real failure in `batchFailure_` for the next write to report.

With the new lines the import runs like this. The first lookup is `f2`, and its refused detach leaves it held. The next open finds a held file with the same path, commits the batch, detaches `f2` and attaches `f3`. No more than two places are in use at any time. The price is one commit for each reopening, which is slower than a full batch but still gives the right rows. Lookups that open different files commit only when the places run out.

A transaction started with `begin` is a different matter, because committing it is the program's decision. Files closed inside it stay held until it ends, and opening one of them again still makes a separate attachment, as it does now. The gain there comes afterwards. With `f1` and `f2` attached, a `begin`, a close of `f2` and a `commit` leave `f2` attached today, whereas afterwards only `f1` remains.

A held file is no longer read through its attachment, so its page cache is of little use. I lower `cache_size` to 64 KiB when the file becomes held. The engine drops only clean pages in response, and changed pages stay until the commit or rollback needs them. For an in-memory table the detach at the end of the transaction gives its rows back, provided no other connection has it attached. That is what closing it outside a transaction already does, but a program that closes such a table in a transaction and reopens it later will now find it empty.

Tests should look at `PRAGMA database_list` on `db()`. After `begin`, the close of a second file and `commit`, only the main database and the first file should be listed, and the same should hold after `rollback` and after `endRead`. A batch should survive more open and close rounds than `SQLITE_LIMIT_ATTACHED` allows, both with one path and with many. A table written in a batch, closed and opened again should show its rows. Finally, `attached` should be false for a file that is closed but still held.

@@ -51,6 +51,57 @@
 
 thread_local std::shared_ptr<Session> threadSession;
 
+using Files = std::unordered_map<std::string, std::unique_ptr<AttachedFile>>;
+
+// Page cache of a closed file that is still attached, in KiB: nobody reads it
+// any more, only its changed pages have to stay until the transaction ends.
+constexpr int kHeldCacheKiB = 64;
+
+// The engine refuses to detach a file that takes part in an open transaction,
+// and BEGIN IMMEDIATE takes in every file attached at that moment. A file
+// closed meanwhile is "held": it stays among the session's files with no
+// references, under a name that is no path, until it can be detached. It is
+// not handed out again: a file opened anew is attached anew, with the key
+// given then, and may be another file than the one closed.
+std::string heldName(const AttachedFile& file) { return std::string(1, '\0') + file.schema; }
+
+bool detachNow(sqlite3* db, const AttachedFile& file) {
+  return sqlite3_exec(db, ("DETACH DATABASE " + file.schema).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps a closed file that could not be detached yet.
+void holdClosed(sqlite3* db, Files& files, Files::iterator it) {
+  const AttachedFile& file = *it->second;
+  sqlite3_exec(db, ("PRAGMA " + file.schema + ".cache_size = -" + std::to_string(kHeldCacheKiB)).c_str(), nullptr,
+               nullptr, nullptr);
+  std::string name = heldName(file);
+  auto node = files.extract(it);
+  node.key() = std::move(name);
+  files.insert(std::move(node));
+}
+
+// Detaches the held files; does nothing while a transaction is open. One that
+// is refused again stays held for the next time.
+void detachHeld(sqlite3* db, Files& files) {
+  if (sqlite3_get_autocommit(db) == 0) return;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second->refs <= 0 && detachNow(db, *it->second))
+      it = files.erase(it);
+    else
+      ++it;
+  }
+}
+
+// True when a held file hinders attaching `path`: it is the same file, whose
+// uncommitted writes a second attachment would not see, or it takes a place
+// when the connection has no other left.
+bool heldInTheWay(sqlite3* db, const Files& files, const std::string& path) {
+  bool full = int(files.size()) >= sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+  for (auto& [name, f] : files)
+    if (f->refs <= 0 && (full || f->path == path)) return true;
+  return false;
+}
+
 unsigned char capital(unsigned char prev, unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (prev == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return c - 0x20;
@@ -80,6 +131,8 @@
 }
 
 std::shared_ptr<Session> Session::current(const std::string& folder) {
+  // Files closed in a transaction that is over do not tie the session to its folder.
+  if (threadSession) detachHeld(threadSession->db_, threadSession->files_);
   if (threadSession && threadSession->files_.empty() && threadSession->folder_ != folder &&
       !threadSession->inTransaction())
     threadSession.reset();
@@ -189,6 +242,10 @@
   markWaiting(false);
   if (counted_) noteTransactionEnded();
   counted_ = false;
+  // On the connection that all threads share, the end of one thread's
+  // transaction leaves the list of files alone: the next attach or detach
+  // takes the held ones out.
+  if (!shared_) detachHeld(db_, files_);
 }
 
 bool Session::attached(const std::string& path) const { return files_.count(path) != 0; }
@@ -223,6 +280,14 @@
     out = it->second.get();
     return {};
   }
+  if (batchOpen_ && heldInTheWay(db_, files_, path)) {
+    // The batch counts as full and is committed now, which frees the held
+    // files. When readers keep the commit from its turn the batch stays open,
+    // and a failure is told at the next write, as for any full batch.
+    batchWrites_ = kBatchWrites;
+    batchRead();
+  }
+  detachHeld(db_, files_);
   auto f = std::make_unique<AttachedFile>();
   f->schema = "f" + std::to_string(++nextSchema_);
   f->path = path;
@@ -292,6 +357,8 @@
     batchFailure_ = failure(sqlite3_extended_errcode(db_));
     ++writes_;
   }
+  // Tables closed while the batch was open can leave the connection now.
+  if (!batchOpen_) detachHeld(db_, files_);
 }
 
 StorageStatus Session::endBatch() {
@@ -307,8 +374,15 @@
   if (!file || --file->refs > 0) return;
   for (auto& [id, s] : file->statements) sqlite3_finalize(s);
   file->statements.clear();
-  sqlite3_exec(db_, ("DETACH DATABASE " + file->schema).c_str(), nullptr, nullptr, nullptr);
-  files_.erase(file->path);
+  // Inside a transaction the engine mostly refuses; the file is then held and
+  // detached when the transaction ends. For the callers it is closed either way.
+  auto it = files_.find(file->path);
+  if (detachNow(db_, *file))
+    files_.erase(it);
+  else
+    holdClosed(db_, files_, it);
+  // Others may be held since a transaction whose end went by unseen.
+  detachHeld(db_, files_);
 }
 
 sqlite3_stmt* Session::statement(AttachedFile& file, const std::string& id, const std::string& sql) {
@@ -333,6 +407,8 @@
 void Session::endRead() {
   sqlite3_step(endRead_);
   sqlite3_reset(endRead_);
+  // A table closed during the read was held by it.
+  detachHeld(db_, files_);
   ++ends_;
 }
 
